The scene-unload tests misbehave when their setup goes wrong. If the fixture yard is refused, the test body carries on and fails further checks about an unload that did not happen. An unload hook that refers to the test's locals stays installed on the old scene and can still fire after those locals are gone. The parameterised cases would also pass if the hook's action never ran. A failed load should end the test at once, hook actions should take effect only during the load, and a load whose hook stays silent should fail.

LoadYard is a helper of the SceneUnloadTest fixture, and it opens with an ASSERT_TRUE on LoadScene. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in LoadYard already admits that the test itself goes on. Both tests call LoadYard as a plain statement, so neither notices that it gave up early. The check for BigCrate is only an EXPECT_NE, so a frame that leaves the yard absent does not stop the test either.

The extra failures are noise, but the second consequence is worse. In ObjectsCreatedDuringTheUnloadAreRefused, the onDestroy function captures by reference and writes to created and copied, which are locals of the test body. Its comment says that this works because the hook runs inside LoadYard. That holds only when the load goes through. The engine is a member of the fixture, so it outlives the test body, and after a refused load the Hooked object is still in its scene. When the engine is destroyed it probably takes the scene down with its hooks, and then the lambda writes through references to variables that no longer exist.

The refused load shows this with values. Today LoadScene returns false and LoadYard returns before engine.Step. Both created and copied still equal keeper, so the two comparisons with nullptr fail, and the later checks run against the old scene. After that the teardown may fire the hook into a dead stack frame. With the new code the failed ASSERT_TRUE ends the test body as well, and the hook does nothing if it runs later.

The parameterised test has a quieter weakness. It expects exactly o.OnDisable and o.OnDestroy from Other, but an ordinary unload of a scene with a Recorder on Other should give the same two lines without any help. If the hook's onDisable were never called, the log would look the same, both handles would read absent and Find("Other") would return nullptr. All three cases would pass without having destroyed, moved or stripped anything. The test needs evidence that its action took place.

I solve both problems in the fixture, because both tests share it. A function wraps a hook's action, lets it through only while LoadYard is running its frame, and counts how often it was let through. LoadYard raises a flag just before engine.Step and lowers it just after, and then requires the count to be 1. For the silent-hook example the count would be 0, so the load fails with a message instead of letting the log comparison pass. In a healthy run the hooked component is disabled once and destroyed once, and each test sets only one of the two functions, so 1 is the right number for both.

The obvious alternative is to move created and copied into the fixture, ahead of the engine. That removes the dangling references, but the hook would still run during teardown and call engine.Get() on a TestEngine that is already being destroyed. Clearing the hook by hand on the failure path would also work, but each test would have to remember it, and an early return skips exactly that sort of cleanup. Checking a flag before anything else means that neither the locals nor the engine are touched outside the load.

The flag itself must still exist when a late hook reads it. Members are destroyed in reverse order of declaration, so the flag and the counter have to be declared before engine. I put that reason in a comment, since otherwise somebody could reorder the members without seeing the harm. The wrapper captures the fixture pointer, which remains usable for those two members while engine is being destroyed.

Both tests then call LoadYard through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I also make the BigCrate check fatal, because the closing-hook checks say nothing useful when the new scene has not arrived. A similar trap sits inside the onDestroy lambda: it dereferences the result of LoadTemplate("Crate") directly, although LoadTemplate returns nullptr for a template that does not load. An ASSERT_NE there leaves the lambda, copied keeps pointing at keeper, and the test fails normally instead of crashing.

The template lookup stays inside the hook and does not move ahead of the load. Asking for a template during an unload is part of what the test exercises today, and I do not want to narrow that. The checks on created, copied, the log message, Keeper and AfterTheLoad keep their present form.

The new guard deserves a small test of its own, since a healthy load never shows it holding an action back. Destroying a hooked object by hand and stepping one frame runs its closing hooks without LoadYard. An unwrapped onDisable writes a line to g_calls, which proves that the closing hooks really ran, while a wrapped onDestroy must stay quiet and leave the count at 0. The wrapper uses std::move, so I include utility directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/content/resources.h"
 #include "platform/content/scene_manager.h"
@@ -443,13 +444,30 @@
 class SceneUnloadTest : public ::testing::TestWithParam<UnloadCase> {
  protected:
   void SetUp() override { g_calls.clear(); }
-  // Asks for the fixture yard and runs the frame that replaces the scene.
+  // Asks for the fixture yard and runs the frame that replaces the scene. An ASSERT in a helper
+  // leaves only the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void LoadYard() {
-    // An ASSERT in a helper leaves only the helper: the test itself goes on after a failed load.
     ASSERT_TRUE(engine.Get().GetSceneManager().LoadScene("scenes/Yard"));
+    loading = true;
     engine.Step();
-    EXPECT_NE(SceneObject::Find("BigCrate"), nullptr);
-  }
+    loading = false;
+    ASSERT_NE(SceneObject::Find("BigCrate"), nullptr);
+    ASSERT_EQ(hookRuns, 1) << "the hook under test acts once while the old scene is taken down";
+  }
+  // Wraps the action of a hook so that it acts, and is counted, only during the frame of LoadYard.
+  // After a failed load the hook is still in the scene and may run when the engine goes down, at
+  // which time the locals of the test are gone.
+  std::function<void(UnloadHook&)> WhileLoading(std::function<void(UnloadHook&)> act) {
+    return [this, run = std::move(act)](UnloadHook& self) {
+      if (!loading) return;
+      ++hookRuns;
+      run(self);
+    };
+  }
+  // Declared before the engine and so destroyed after it: a hook that runs while the engine goes
+  // down can still read them.
+  bool loading = false;
+  int hookRuns = 0;
   TestEngine engine{TestEngine::Fixtures() / "content_ok"};
 };
 }  // namespace
@@ -463,8 +481,9 @@
   Handle<SceneObject> hookedHandle(&hook->GetSceneObject()), otherHandle(other);
   // Captures the pointer and the action by value, because the function is called later, during the
   // frame that unloads the scene.
-  hook->onDisable = [other, act = GetParam().act](UnloadHook& self) { act(self, *other); };
-  LoadYard();
+  hook->onDisable = WhileLoading([other, act = GetParam().act](UnloadHook& self) { act(self, *other); });
+  // Also checks that the action ran: an unload without it would leave the same log behind.
+  ASSERT_NO_FATAL_FAILURE(LoadYard());
   // The frame that swaps the scenes also updates the old one. Both Update and LateUpdate end in
   // "Update", so this leaves the closing hooks alone.
   std::erase_if(g_calls, [](const std::string& c) { return c.ends_with("Update"); });
@@ -489,19 +508,35 @@
   // that creation was refused.
   SceneObject* created = keeper;
   SceneObject* copied = keeper;
-  // Refers to locals of the test, which works because the hook runs inside LoadYard while they
-  // still exist.
-  hook->onDestroy = [&](UnloadHook&) {
+  // Refers to locals of the test, which works because WhileLoading lets the action run only inside
+  // LoadYard, while they still exist.
+  hook->onDestroy = WhileLoading([&](UnloadHook&) {
     created = SceneObject::Create("Late");
-    copied = Instantiate(*engine.Get().GetResources().LoadTemplate("Crate"));
-  };
-  LoadYard();
+    SceneObject* crate = engine.Get().GetResources().LoadTemplate("Crate");
+    // Leaves only the hook; copied then still points at the keeper and fails the check below.
+    ASSERT_NE(crate, nullptr);
+    copied = Instantiate(*crate);
+  });
+  ASSERT_NO_FATAL_FAILURE(LoadYard());
   EXPECT_EQ(created, nullptr);
   EXPECT_EQ(copied, nullptr);
   EXPECT_TRUE(engine.Log().Contains("\"Late\" was not created: the scene is being unloaded"));
   EXPECT_EQ(SceneObject::Find("Late"), nullptr);
   EXPECT_NE(SceneObject::Find("Keeper"), nullptr);
   EXPECT_NE(SceneObject::Create("AfterTheLoad"), nullptr) << "creation is open again once the new scene is in";
+}
+
+// The guard that the two tests above rely on when their load fails.
+TEST_F(SceneUnloadTest, AWrappedHookActionStaysQuietOutsideTheLoad) {
+  SceneObject* hooked = SceneObject::Create("Hooked");
+  auto* hook = hooked->AddComponent<UnloadHook>();
+  // Not wrapped, so its line shows that the closing hooks did run.
+  hook->onDisable = [](UnloadHook&) { g_calls.push_back("hook.OnDisable"); };
+  hook->onDestroy = WhileLoading([](UnloadHook&) { g_calls.push_back("hook.OnDestroy"); });
+  Destroy(hooked);
+  engine.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook.OnDisable"}));
+  EXPECT_EQ(hookRuns, 0);
 }
 
 namespace {
